The click handlers in the menu fuzzer clear, delete, free or pop up menus while a command is being dispatched, but none of them adds an item. Programs do add items from a click, so a fuzzed click should sometimes put a new item into the tree.

A click handler that grows the menu it was called from stresses different code than one that shrinks it. The list being dispatched may reallocate, and a native menu that was already built no longer matches its items. Today the handler has nothing for this. A click whose choice is 4 lands in `default: break;` and leaves the tree as it was. The only place that creates a `TMenuItem` is the step handled by cases 7 and 8, which by its position in the call sequence probably runs between popups and not inside one.

I want the click to create items exactly as that step does, with a fuzzed caption, shortcut, parent and position, and with the same `Clicked` handler so that the new item can be chosen later. A shorter version written directly in the handler would soon drift from the step and would cover fewer positions. I therefore move the body into one member function, `AddItem`, and call it from both places. The order of the reads from `FIn` stays the same, so the step itself decodes its bytes as before.

Two details matter. The limit of 40 entries in `FItems` has to move along with the body, because clicks could otherwise grow the tree past it. With 40 entries, `AddItem` returns before it reads anything, as the step does now. The new item also has to go into `FItems`, so that later steps can pick it. I use the value 4, which does nothing so far, and leave `default` in place so that a click without any effect is still possible.

For example, a click with choice 4 followed by zero bytes changes nothing today. Under the new lines it appends an item to the first entry of `FItems`, because a position byte below 128 means `Parent->Count()`. A click with choice 5 does nothing before and after. Stored inputs that contain a choice of 4 decode differently from that point on, because the new item consumes bytes, and I accept that for a fuzzer. No new assertion is needed here, since the existing comparison of the native menu with its items should also cover items added this way.

@@ -266,18 +266,7 @@
                 break;
             }
             case 7:
-            case 8: {  // a new class-library item, in some item's list
-                if (FItems.size() >= 40) break;
-                auto* Item = new Menus::TMenuItem(FForm);
-                Item->SetCaption(Text(FIn));
-                Item->SetShortCut(FIn.Byte() < 128 ? Menus::ShortCut(FIn.Byte(), Shift()) : FIn.U16());
-                Menus::TMenuItem* Parent = PickItem();
-                const int At = FIn.Byte() < 128 ? Parent->Count() : int(FIn.Integer());
-                Parent->Insert(At, Item);
-                FItems.push_back(Item);
-                Item->SetOnClick(System::TNotifyEvent(this, &TSession::Clicked));
-                break;
-            }
+            case 8: AddItem(); break;
             case 9: {  // an item's state
                 Menus::TMenuItem* Item = PickItem();
                 switch (FIn.Pick(8)) {
@@ -464,8 +453,22 @@
             case 3:  // a menu popped up from inside a click
                 if (FClicks < 4) FPopup->Popup(10, 10);
                 break;
+            case 4: AddItem(); break;  // the tree grows, perhaps below the clicked item
             default: break;
         }
+    }
+
+    // A new class-library item, in some item's list.
+    void AddItem() {
+        if (FItems.size() >= 40) return;
+        auto* Item = new Menus::TMenuItem(FForm);
+        Item->SetCaption(Text(FIn));
+        Item->SetShortCut(FIn.Byte() < 128 ? Menus::ShortCut(FIn.Byte(), Shift()) : FIn.U16());
+        Menus::TMenuItem* Parent = PickItem();
+        const int At = FIn.Byte() < 128 ? Parent->Count() : int(FIn.Integer());
+        Parent->Insert(At, Item);
+        FItems.push_back(Item);
+        Item->SetOnClick(System::TNotifyEvent(this, &TSession::Clicked));
     }
 
     // The renderer on its own: fuzzed entries laid out, drawn and hit-tested.
